The file guard tests open a private file through a symbolic link, but they do not cover a link whose target other users can read. They also do not ask who_can_read about a link at all. Please cover both, so that a link is shown to be judged by its target. Otherwise a regression could report the link's own mode, or let a shared secret through.

The header promises that who_can_read follows symbolic links, and that open_private_file refuses a file others can read. Near the first place, the tests ask who_can_read about dir / "missing" and then move on to access lists. Near the second, they read dir / "secret" and dir / "link", and both paths have to give "[1,2,3]". That settles the permissive half of the behaviour for links: a link to a private file may be opened. The refusing half is unpinned, and so is the answer of who_can_read for a link.

The gap matters because a link has a mode of its own. On Linux that mode is 0777, whatever the target allows. If who_can_read looked at the link instead of the target, it would answer "all other users can read it" for a link to a 0600 file, when the right answer is nothing. In the other direction, a guard that made an exception for links could accept a 0644 file reached through one, and the existing check that expects "[1,2,3]" would still pass.

I cover the two functions in separate tests, because they can go wrong independently. For who_can_read I use a link to a 0600 file, a link to a 0604 file and a dangling link. The first must give std::nullopt and the second "all other users can read it". The 0604 mode leaves the group without reading, so the answer depends on the bits for others alone. The dangling link must fail, as dir / "missing" does, because there is no target whose status could be read. Adding a link to the existing loop over "secret" and "link" does not work for the refusal, since that loop expects content from every path.

For open_private_file I make a 0644 file, a link to it and a second link to the first. Both links must be refused, and the error must contain "(all other users can read it)". I do not compare the whole text here. The header does not say whether the message names the link or its target, and this test should not decide that. Afterwards I set the mode to 0600 through the second link. fs::permissions follows links by default, so the target becomes private, and reading through the same link must then give "x". This shows that the target's mode caused the refusal, not the link itself.

These expectations rest on the documented contract, so the guard itself should need no change. The cases use mode bits only, so they need no skip for file systems without access lists. The tests also work for root, because the guard judges modes and ownership rather than trying whether a read succeeds, and the files belong to whoever runs the tests. A link to a file shared through a named group probably takes the same route, so I leave that combination out.

@@ -122,6 +122,23 @@
     EXPECT_EQ(*who, c.expected);
   }
   EXPECT_FALSE(who_can_read(dir / "missing"));
+}
+
+// A link's own mode is 0777 on Linux, so judging the link would report every one as readable.
+TEST(WhoCanRead, JudgesTheTargetOfASymbolicLink) {
+  ScratchDir dir;
+  write_test_file(dir / "private", "x");
+  write_test_file(dir / "shared", "x", fs::perms(0604));
+  fs::create_symlink(dir / "private", dir / "to_private");
+  fs::create_symlink(dir / "shared", dir / "to_shared");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  auto of_private = who_can_read(dir / "to_private");
+  ASSERT_TRUE(of_private) << of_private.error().full();
+  EXPECT_EQ(*of_private, std::nullopt);
+  auto of_shared = who_can_read(dir / "to_shared");
+  ASSERT_TRUE(of_shared) << of_shared.error().full();
+  EXPECT_EQ(*of_shared, "all other users can read it");
+  EXPECT_FALSE(who_can_read(dir / "dangling"));
 }
 
 // With named entries the mode's group bits show the list's mask, so each entry is judged itself.
@@ -233,6 +250,23 @@
     EXPECT_EQ(read_through_guard(path), "[1,2,3]") << path;
 }
 
+TEST(OpenPrivateFile, RefusesALinkToWhatOthersCanRead) {
+  ScratchDir dir;
+  write_test_file(dir / "shared", "x", fs::perms(0644));
+  fs::create_symlink(dir / "shared", dir / "link");
+  fs::create_symlink(dir / "link", dir / "second");
+  for (fs::path path : {dir / "link", dir / "second"}) {
+    auto opened = open_private_file(path);
+    ASSERT_FALSE(opened) << path;
+    // Only the reason is compared, not whether the text names the link or its target.
+    EXPECT_NE(opened.error().full().find("(all other users can read it)"), std::string::npos)
+        << opened.error().full();
+  }
+  // The mode is set on the target, as links are followed; the same link may then be opened.
+  fs::permissions(dir / "second", fs::perms(0600));
+  EXPECT_EQ(read_through_guard(dir / "second"), "x");
+}
+
 TEST(OpenPrivateFile, RefusesWhatOthersCanReadWithTheCommandThatFixesIt) {
   ScratchDir dir;
   // With an apostrophe in the name, the command is correct only if the path is quoted for the
